An answer from the device or the image library that is too long for a GUI task is handled badly. If its content is just under the limit, the wrapped reply goes over it, and the GUI cannot receive such a task. If its content is over the limit, a unit that answered "success" counts as having failed, merely because its text could not be passed on.

The GUI should get a plain "fail" in both cases. The unit's own word should decide the result whatever the answer's length. The log should say when length was the reason.

CreateEcdoCustomTask does two jobs with one answer. It composes the reply for the GUI from the inner content of the answer's root, and it returns whether the unit said "success". The two jobs are tied together by `if (!szContent) return false;`, which stands before the first child is even looked at. Any failure to obtain the text therefore also becomes a statement that the unit refused.

One reason for ReadInner to return null is length. It computes `sizetNeeded` as at least the content size plus one and refuses when that exceeds `CDrvUiFrame::s_sizetMaxTask`, which is 16u << 20, or 16777216 bytes. That limit belongs to the GUI channel, not to the unit. Take a begin answer whose inner content is 16777216 bytes and starts with a `reportstatus` holding "success". `sizetNeeded` is 16777217, ReadInner returns null, and the function returns false although the unit accepted the command.

That result matters because a begin or end request goes to the feeder first and to the flatbed only after the feeder has succeeded. A false result for the feeder probably stops the route there, with the feeder already in its learning state and the flatbed never asked. Such a long begin answer is unlikely in practice, but the length of a text is still the wrong thing to decide this on.

The second problem sits just below the limit. ReadInner measures the bare content, while the limit applies to the whole task. SetContent puts the header in front, perhaps a newline after the content, and the end of the task behind it, and it checks nothing afterwards. With content of 16777200 bytes, `sizetNeeded` is 16777201 and passes. The header alone carries two 20-character placeholders, for the task id and the byte count, so the finished task is at least 16777240 bytes. CDrvUiFrame treats a length over its maximum as a stream that cannot be cut, so the GUI gets no usable answer and the link itself may suffer.

For the second problem I check in SetContent, once the task is complete. I could lower the limit in ReadInner by some allowance for the header, but that would be a guess about text that CDrvGuiTask writes, and it would go stale if the header changed. `Size()` on the finished task is exact. Stamping does not alter it either, because the placeholders are as wide as the numbers that replace them.

When the finished task is too long, SetContent logs its size and composes the "fail" task in its place. That is the same three-call sequence CreateEcdoCustomTask starts with, so I move it into a small file-local helper and use it in both places. Composing again into the same CDrvGuiTask is already the normal pattern here, since the fail task is written first and SetContent then calls `TaskBegin` on the same object. SetContent still returns `a_blResult` unchanged, so a reply that does not fit says nothing about the unit.

For the first problem I keep the call to ReadInner where it is and only postpone acting on a null result. Reading the status first and then rewinding would also work, but it adds cursor movement that is not needed. The content pointer refers to the work buffer, and the status word goes into a separate local array, so the text is still intact when SetContent copies it. The intermediate `strContent` is then superfluous.

The existing outcomes for answers of ordinary length have to survive the rearrangement. With `a_blStatus` set, a missing child or a first element other than `reportstatus` is still logged and still returns false with the reply left at "fail". Without it, the content is still forwarded and the result is false. A `reportstatus` with any word other than "success" still forwards its content and returns false. The only added effect of a null content is that the status is now examined as well, so a log line about a missing child can follow the one from ReadInner. The other causes of a null content, such as memory running out, follow the same rule: the reply is "fail" and the result is the unit's word.

ReadInner's message for the length case currently reads "NodeGetContent failed...", the same opening as its message for a real read failure. I give it wording of its own, so that the log tells a text that is too long from one that could not be read.

A test should pin both sides of the limit. Content of 16777200 bytes through the library's pass-through should give a short "fail" reply under the GUI's task id. A begin whose feeder answers "success" with content of 16777216 bytes should still reach the flatbed on a model that has one. A small answer should come back with its content as it does today, so that the new check is shown to affect only replies over the limit.

@@ -28,6 +28,14 @@
 constexpr long s_lName = 64;
 constexpr long s_lStatusWord = 64;
 
+// The reply "fail" under the GUI's task id, in place of whatever the task
+// held before.
+void ComposeFailTask(uint64_t a_u64Reply, CDrvGuiTask& a_drvguitask) {
+  a_drvguitask.TaskBegin(a_u64Reply);
+  a_drvguitask.CmdStatus(OS_STS_FAIL);
+  a_drvguitask.TaskEnd();
+}
+
 }  // namespace
 
 // The inner XML of the current node in the work buffer, grown to fit; null
@@ -41,7 +49,7 @@
   }
   const size_t sizetNeeded = std::max(s_sizetWork, static_cast<size_t>(lSize) + 1);
   if (sizetNeeded > CDrvUiFrame::s_sizetMaxTask) {
-    OsLog(OS_LOG_ERROR, "NodeGetContent failed...%ld", lSize);
+    OsLog(OS_LOG_ERROR, "The content is too long for a task...%ld", lSize);
     return nullptr;
   }
   try {
@@ -58,14 +66,14 @@
 }
 
 // The answer of the device or the library as the GUI's reply: the inner
-// content of its root under the GUI's task id. A reply that cannot be read
-// becomes "fail". True only when its first element is a "reportstatus"
-// holding "success" (a_blStatus: the first element must be one).
+// content of its root under the GUI's task id. An answer that cannot be
+// read, or is too long for a task, becomes "fail". True only when its first
+// element is a "reportstatus" holding "success" (a_blStatus: the first
+// element must be one); that is the unit's word, and it stands also when
+// the content could not be passed on.
 bool CDrvGuiImpl::CreateEcdoCustomTask(const char* a_szAnswer, uint64_t a_u64Reply, bool a_blStatus,
                                        CDrvGuiTask& a_drvguitask) {
-  a_drvguitask.TaskBegin(a_u64Reply);
-  a_drvguitask.CmdStatus(OS_STS_FAIL);
-  a_drvguitask.TaskEnd();
+  ComposeFailTask(a_u64Reply, a_drvguitask);
   if (!a_szAnswer) {
     OsLog(OS_LOG_ERROR, "Fail to DocumentLoad...%d", static_cast<int>(OS_STS_FAIL));
     return false;
@@ -78,34 +86,39 @@
   }
   osxml.NodeRewind();
   const char* szContent = ReadInner(&osxml);
-  if (!szContent) return false;
-  const std::string strContent = szContent;
+  bool blReportStatus = false;
+  bool blSuccess = false;
+  char szName[s_lName] = "";
   eossts = osxml.NodeChild();
   if (eossts != OS_STS_SUCCESS) {
     OsLog(OS_LOG_ERROR, "Fail to get the NodeChild...%d", static_cast<int>(eossts));
-    return a_blStatus ? false : SetContent(a_drvguitask, a_u64Reply, strContent, false);
-  }
-  char szName[s_lName] = "";
-  if (osxml.NodeGetName(szName, sizeof szName) != OS_STS_SUCCESS || std::strcmp(szName, "reportstatus") != 0) {
-    if (a_blStatus) {
-      OsLog(OS_LOG_ERROR, "Fail to get the <reportstatus>...");
-      return false;
-    }
-    return SetContent(a_drvguitask, a_u64Reply, strContent, false);
-  }
-  char szStatus[s_lStatusWord] = "";
-  const bool blSuccess = osxml.NodeChild() == OS_STS_SUCCESS &&
-                         osxml.NodeGetContent(szStatus, sizeof szStatus) == OS_STS_SUCCESS &&
-                         std::strcmp(szStatus, "success") == 0;
-  return SetContent(a_drvguitask, a_u64Reply, strContent, blSuccess);
-}
-
+  } else if (osxml.NodeGetName(szName, sizeof szName) == OS_STS_SUCCESS && std::strcmp(szName, "reportstatus") == 0) {
+    char szStatus[s_lStatusWord] = "";
+    blReportStatus = true;
+    blSuccess = osxml.NodeChild() == OS_STS_SUCCESS &&
+                osxml.NodeGetContent(szStatus, sizeof szStatus) == OS_STS_SUCCESS &&
+                std::strcmp(szStatus, "success") == 0;
+  } else if (a_blStatus) {
+    OsLog(OS_LOG_ERROR, "Fail to get the <reportstatus>...");
+  }
+  if (a_blStatus && !blReportStatus) return false;
+  if (!szContent) return blSuccess;  // the reply stays "fail"
+  return SetContent(a_drvguitask, a_u64Reply, szContent, blSuccess);
+}
+
+// The content as a whole task; "fail" instead when the task, with its
+// header and end, is longer than the channel carries. The result is the
+// caller's either way.
 bool CDrvGuiImpl::SetContent(CDrvGuiTask& a_drvguitask, uint64_t a_u64Reply, const std::string& a_strContent,
                              bool a_blResult) {
   a_drvguitask.TaskBegin(a_u64Reply);
   a_drvguitask.Append(a_strContent);
   if (a_strContent.empty() || a_strContent.back() != '\n') a_drvguitask.Append("\n");
   a_drvguitask.TaskEnd();
+  if (a_drvguitask.Size() > CDrvUiFrame::s_sizetMaxTask) {
+    OsLog(OS_LOG_ERROR, "The answer is too long for the GUI...%zu", a_drvguitask.Size());
+    ComposeFailTask(a_u64Reply, a_drvguitask);
+  }
   return a_blResult;
 }
 
